Some wave arena tests can pass although nothing they describe took place. The melee test passes if the hero is already below 100 life when it starts. The eye-level shot test passes if its zombie is already dead. The ammunition box test checks nothing if the hero switched to carries no weapon. Both shooting tests also take the first zombie without checking that one exists. We want these tests to fail with a clear reason when their starting conditions are missing, and to say whether a wait was met beforehand or ran out of frames. Today's checks and frame limits must stay.

Four tests here share one shape. They put the hero or a zombie in place before every frame, step one frame, and stop when something happens or a frame limit is reached. The stop condition sits in the head of each `for` loop, so it is evaluated before the first frame as well. If the condition is already met at that point, the body never runs and the test goes straight to its final check.

The melee test shows the problem most clearly. Its loop runs while `hero->GetLife() >= 100.0f`, and the final check is that life is below 100. Suppose the hero has 80 life when the loop is reached, because some zombie touched him earlier. The condition is false at once, no frame is stepped in the trigger, and `EXPECT_LT(80, 100)` passes. The trigger under test has then done nothing, yet the test is green.

The eye-level shot test has the same weakness. Its loop runs while the zombie is not dead, and the only check afterwards is `zombie->GetDead()`. A zombie that is dead from the start gives zero iterations and a pass without a single shot. The test that counts the kill is better protected, because a zombie that is dead beforehand leaves the counter at `before` and the comparison with `before + 1` fails. Even there, the failure does not say that the zombie was dead to begin with.

Both shooting tests also call `.front()` directly on the result of `FindObjectsOfType`. On an empty vector that is undefined behaviour, so an arena that failed to spawn anything would probably crash the test binary instead of failing one test. The ammunition test has a quieter gap of the same sort: its closing loop walks `hero->weaponList`, and with an empty list it checks nothing at all.

I want one place that states what a wait means: it must begin unmet and end met. A fixture member, `HappensWithin`, takes the frame limit, the action to perform before each frame and the condition. It returns a `::testing::AssertionResult`, so the failure text can tell "already so before the first frame" apart from "still not so after" the given number of frames. A plain `bool` would lose that distinction, and it is exactly what someone reading a failure needs first.

The alternative is a separate precondition before each loop, such as an assertion that the zombie is alive. That would close the same holes, but it repeats the condition in up to three places per test, and the next test written by copying a loop could easily leave the precondition out. With the condition passed in once, the start check and the stop check cannot drift apart.

The stepping has to stay equivalent for the ordinary case. The present loops test the condition, act, step a frame and test again, up to the limit. The helper tests once, then acts, steps and tests up to `limit` times. If a hero with 100 life is hurt in the third frame, both forms step three frames and stop. If nothing ever happens, both step 40 frames in the melee test, 400 in each shooting test and 100 at the ammunition box. Nothing in a run that passes for the right reason should shift in time.

For the melee test I also change what the wait compares against. Requiring life to be exactly 100 at the start would add an assumption about the arena that the test does not need. I take the life he has just before the wait as `before` and wait for it to fall below that value. With 80 life at the start, a drop to 70 now satisfies the wait, while staying at 80 for 40 frames fails it. With 100 life the wait ends exactly where it does today. The check against 100 stays as well, since it costs nothing.

The two tests that hold the `Vertical` axis need some care. They set it back to 0 after the loop, and an `ASSERT_TRUE` on the wait would return from the test before that happens. The axis is set through static functions, so a leftover value might reach a later test. I therefore use `EXPECT_TRUE` for the wait, which records the failure and still lets the axis be released. The shooting tests use the same form, so their existing checks on `GetDead()` and on the kill counter still run and add their own detail.

For the zombie lookup, a small `FirstZombie` returns the first enemy found, or null when there is none, and both shooting tests assert on it with `ASSERT_NE`. Here a fatal assertion is right, because the following lines dereference the pointer and no axis is held yet. The ammunition test gets `ASSERT_FALSE(hero->weaponList.empty())` right after the switch. That guarantees that the closing loop compares at least one weapon with its `MaxBullets`.

That test also gains a firmer meaning for its wait. All weapons are emptied first, so the weapon in hand starts at 0 bullets and the condition begins unmet. The wait then has to see a count other than 0 within 100 frames. This relies on the weapon in hand being one that can hold bullets, which is probably so, since the present loop already treats a count other than 0 as the sign that the box was taken. The comment there speaks of the loop above, so it has to speak of the wait instead.

These are tests, so what needs pinning down is their own honesty: an already dead zombie, an already hurt hero, an empty enemy list and an empty weapon list should each lead to a sensible result. In the first case the eye-level test now fails, where today it passes. For a healthy arena the expectations are the ones already stated, with the same placements of 0.3 m, 6 m, 8 m and 0.6 m. I expect the suite to keep passing there, but that still has to be confirmed by running it.

@@ -31,6 +31,25 @@
 // Runs in the arena fixture's frames of 0.05 s, so the 30 frames that open each test are 1.5 s.
 class WaveArenaTest : public WaveArenaFixture {
  protected:
+  // The first zombie found, the one the shooting tests aim at; null when the arena has none.
+  static QVX::Armory::MecanimEnemy* FirstZombie() {
+    const auto enemies = engine::GameObject::FindObjectsOfType<QVX::Armory::MecanimEnemy>();
+    return enemies.empty() ? nullptr : enemies.front();
+  }
+
+  // Calls `act` before each frame, for up to `limit` frames, until `done` holds. Succeeds only if
+  // `done` was false at the start and came true, so a test cannot pass on what was already so.
+  template <class Act, class Done>
+  ::testing::AssertionResult HappensWithin(int limit, Act act, Done done) {
+    if (done()) return ::testing::AssertionFailure() << "already so before the first frame";
+    for (int i = 0; i < limit; ++i) {
+      act();
+      Frames(1);
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still not so after " << limit << " frames";
+  }
+
   // One press of C, the switch to the next hero; the hero now played.
   QVX::Armory::MainCharacter* SwitchHero() {
     // The key is released for a frame before returning, so that calling this twice gives two
@@ -103,14 +122,17 @@
   const engine::Vector3 reach = zombie->killerElement->GetTransform().Position();
   hero->GetTransform().SetPosition({reach.x, hero->GetTransform().Position().y, reach.z + 2.0f});
   engine::VirtualInput::SetAxis("Vertical", -1.0f);  // backs into the trigger
-  // Stops at the first loss of life, or after 40 frames (2 s) if nothing hurts him.
-  for (int i = 0; i < 40 && hero->GetLife() >= 100.0f; ++i) {
+  // Measured against the life he has now, so a hit taken earlier does not pass for this one.
+  const float before = hero->GetLife();
+  const auto standInTrigger = [&] {
     // Read afresh each frame because the trigger moves with the zombie; the hero is set down 0.3 m
     // from it and keeps his own height.
     const engine::Vector3 r = zombie->killerElement->GetTransform().Position();
     hero->GetTransform().SetPosition({r.x, hero->GetTransform().Position().y, r.z + 0.3f});
-    Frames(1);
-  }
+  };
+  // Stops at the first loss of life, or after 40 frames (2 s) if nothing hurts him. Not fatal, so
+  // that the axis is released either way.
+  EXPECT_TRUE(HappensWithin(40, standInTrigger, [&] { return hero->GetLife() < before; }));
   engine::VirtualInput::SetAxis("Vertical", 0.0f);
   EXPECT_LT(hero->GetLife(), 100.0f);
 }
@@ -135,19 +157,20 @@
   QVX::Armory::MainCharacter* hero = QVX::Armory::MainCharacter::Singleton.Get();
   ASSERT_NE(hero, nullptr);
   ASSERT_FALSE(hero->weaponList.empty());
-  QVX::Armory::MecanimEnemy* zombie = engine::GameObject::FindObjectsOfType<QVX::Armory::MecanimEnemy>().front();
+  QVX::Armory::MecanimEnemy* zombie = FirstZombie();
+  ASSERT_NE(zombie, nullptr);
   // The counter is static, so only its change is compared. A kill counted twice would fail just
   // like one not counted.
   const int before = QVX::Basics::BasicCounters::NUM_KILLED_ENEMIES_SINCE_START;
-  for (int i = 0; i < 400 && !zombie->GetDead(); ++i) {
+  const auto holdAndFire = [&] {
     // The zombie held 6 m ahead of the hero's eyes, the hero firing.
     engine::Transform& eyes = hero->FirstPersonCamera->GetTransform();
     // Placed again every frame, so neither the zombie's walking nor a turn of the hero spoils the
     // aim. Lowering it by 0.9 m makes the line of sight pass 0.9 m above the zombie's origin.
     zombie->GetTransform().SetPosition(eyes.Position() + eyes.Forward() * 6.0f - engine::Vector3(0, 0.9f, 0));
     hero->ForceShoot();
-    Frames(1);
-  }
+  };
+  EXPECT_TRUE(HappensWithin(400, holdAndFire, [&] { return zombie->GetDead(); }));
   EXPECT_TRUE(zombie->GetDead());
   EXPECT_EQ(QVX::Basics::BasicCounters::NUM_KILLED_ENEMIES_SINCE_START, before + 1);
 }
@@ -156,10 +179,9 @@
   Frames(30);
   QVX::Armory::MainCharacter* hero = QVX::Armory::MainCharacter::Singleton.Get();
   ASSERT_NE(hero, nullptr);
-  QVX::Armory::MecanimEnemy* zombie = engine::GameObject::FindObjectsOfType<QVX::Armory::MecanimEnemy>().front();
-  // Gives up after 400 frames, 20 s of game time, so a shot that never lands fails the test
-  // instead of hanging it.
-  for (int i = 0; i < 400 && !zombie->GetDead(); ++i) {
+  QVX::Armory::MecanimEnemy* zombie = FirstZombie();
+  ASSERT_NE(zombie, nullptr);
+  const auto standAndFire = [&] {
     // The zombie stands on the ground 8 m ahead; the hero looks level.
     engine::Transform& eyes = hero->FirstPersonCamera->GetTransform();
     engine::Vector3 at = eyes.Position() + eyes.Forward() * 8.0f;
@@ -168,8 +190,10 @@
     at.y = 0.0f;
     zombie->GetTransform().SetPosition(at);
     hero->ForceShoot();
-    Frames(1);
-  }
+  };
+  // Gives up after 400 frames, 20 s of game time, so a shot that never lands fails the test
+  // instead of hanging it.
+  EXPECT_TRUE(HappensWithin(400, standAndFire, [&] { return zombie->GetDead(); }));
   EXPECT_TRUE(zombie->GetDead());
 }
 
@@ -177,20 +201,22 @@
   Frames(30);
   QVX::Armory::MainCharacter* hero = SwitchHero();
   ASSERT_NE(hero, nullptr);
+  // Without a weapon the comparison that ends this test would have nothing to compare.
+  ASSERT_FALSE(hero->weaponList.empty());
   // Emptied after the switch, so it is the new hero's weapons that must be refilled.
   for (const auto& weapon : hero->weaponList) weapon->ActualBullets = 0;
   engine::GameObject* box = engine::GameObject::Find("AmmunitionBox");
   ASSERT_NE(box, nullptr);
   engine::VirtualInput::SetAxis("Vertical", 1.0f);
-  for (int i = 0; i < 100 && hero->GetActualWeaponActualBullets() == 0; ++i) {
+  const auto stepToBox = [&] {
     const engine::Vector3 b = box->GetTransform().Position();
     // Set 0.6 m short of the box in z each frame, with the axis held forward so that his own step
     // carries him towards it.
     hero->GetTransform().SetPosition({b.x, hero->GetTransform().Position().y, b.z - 0.6f});
-    Frames(1);
-  }
+  };
+  EXPECT_TRUE(HappensWithin(100, stepToBox, [&] { return hero->GetActualWeaponActualBullets() != 0; }));
   engine::VirtualInput::SetAxis("Vertical", 0.0f);
-  // The loop above watches only the weapon in hand; this asks that the box filled each weapon to
+  // The wait above watches only the weapon in hand; this asks that the box filled each weapon to
   // its maximum.
   for (const auto& weapon : hero->weaponList) EXPECT_EQ(weapon->ActualBullets, weapon->MaxBullets);
 }
